The test of the two rules for a stored dialog position tries only one position, left -1 and top 40. A fault in how either rule treats its boundary would pass unnoticed. Also cover both coordinates being -1 under NotBothMinusOne, and a left of 0 under BothNonNegative.

TStoredPositionRule decides when RestorePlacement uses a stored position and when it centres the dialog on its owner. NotBothMinusOne uses the position unless top and left are both -1, and BothNonNegative uses it only when both are 0 or more. The test stores left -1 and top 40 once, and that pair shows that the rules differ. It does not reach the side where NotBothMinusOne rejects a position, nor the side where BothNonNegative accepts one.

Two plausible faults therefore survive this test today. If NotBothMinusOne accepted every position, the pair -1 and 40 would give the same result as now. If BothNonNegative asked for values above 0, that pair would still be rejected and the find dialog would still be centred. With -1 and -1 stored, the first fault would put the dialog near the screen's corner instead of over the owner. With 0 and 40 stored, the second fault would centre a dialog that belongs at exactly that point.

I keep the new cases in this test because they need the same shown owner and the same class name. The stored position now changes twice during the test, so a small local lambda, storePosition, writes both keys; the first call still stores -1 and 40. The new cases come after the find dialog's checks, so those still run against the original pair. Each case uses a fresh QDialog, so no position is carried over from an earlier one.

The owner is at 10, 300 with a size of 200 by 100, so its centre is near 110, 350. A 100 by 50 dialog centred there is far from both the corner and the point 0, 40, so the outcomes cannot be confused. For the centred case I keep the tolerance of 2 that the find dialog's checks use, since halving frame sizes can round. For the accepted position I compare pos() exactly, because a position already on the screen comes back unchanged. That assumes the test screen's available area starts at left 0 and no lower than 40, which is probably so on the platform these tests use.

@@ -70,8 +70,11 @@
 TEST_F(DialogSupportTest, TheRulesForAStoredPositionDiffer)
 {
     const QLatin1StringView name("TRuleForm");
-    Settings().SetInteger(QStringLiteral("TRuleForm.left"), -1);
-    Settings().SetInteger(QStringLiteral("TRuleForm.top"), 40);
+    const auto storePosition = [this](int left, int top) {
+        Settings().SetInteger(QStringLiteral("TRuleForm.left"), left);
+        Settings().SetInteger(QStringLiteral("TRuleForm.top"), top);
+    };
+    storePosition(-1, 40);
     QWidget owner;
     owner.setGeometry(10, 300, 200, 100);
     owner.show();
@@ -89,6 +92,21 @@
     RestorePlacement(&find, name, QSize(100, 50), &owner, TStoredPositionRule::BothNonNegative);
     EXPECT_NEAR(find.frameGeometry().center().x(), owner.frameGeometry().center().x(), 2);
     EXPECT_NEAR(find.frameGeometry().center().y(), owner.frameGeometry().center().y(), 2);
+
+    // Both coordinates are -1: the cell editor's rule centres on the owner too.
+    storePosition(-1, -1);
+    QDialog unplaced;
+    unplaced.resize(100, 50);
+    RestorePlacement(&unplaced, name, QSize(100, 50), &owner, TStoredPositionRule::NotBothMinusOne);
+    EXPECT_NEAR(unplaced.frameGeometry().center().x(), owner.frameGeometry().center().x(), 2);
+    EXPECT_NEAR(unplaced.frameGeometry().center().y(), owner.frameGeometry().center().y(), 2);
+
+    // Zero is not negative: the find dialog's rule takes a position at the screen's edge.
+    storePosition(0, 40);
+    QDialog atEdge;
+    atEdge.resize(100, 50);
+    RestorePlacement(&atEdge, name, QSize(100, 50), &owner, TStoredPositionRule::BothNonNegative);
+    EXPECT_EQ(atEdge.pos(), QPoint(0, 40));
 }
 
 } // namespace
